The probe's `smash` and `overflow` modes always write a fixed amount, far past the end of an 8-byte buffer. A test can therefore show that a large overrun is stopped, but not that a write which fits is left alone, nor where the checked copy starts to object.

Let both modes take an optional byte count from 1 to 64, and exit with 2 for any other count. Add a `size` mode that prints how many bytes the buffer holds, so that tests can aim at its edge. Without a count, both modes must behave as they do today.

The `smash` and `overflow` modes each write `argc * 24` bytes into a local `buffer` of 8. When the probe is started with only the mode word, `argc` is 2, so the count is 48, six times what the buffer holds. That suits the one question the modes answer now: is a gross overrun stopped?

They have no way to answer the opposite question. A guard that ended the process on every call of `Overrun` or `CheckedCopy` would look exactly like a working one, because neither mode can make a write that fits. The edge is also out of reach for the checked copy: a limit set some bytes too high would still stop 48 bytes. A caller needs to choose the count, and a count at or below the buffer's size is the control case.

An extra word on the command line does not help today, and in fact has an odd effect. In `smash 8` the 8 is never read, but it raises `argc` to 3, so the write grows to 72 bytes. With the new reading, `smash 8` writes exactly 8 bytes, `Overrun` returns `buffer[0] + buffer[count - 1]`, and the process ends with 130, since the text is all 'A' and 'A' is 65. Plain `smash` still gets 48, because `CountToWrite` keeps `argc * 24` when there is no third argument.

I considered separate modes, such as one for a fitting write and one for a write just past the end. Each would fix another number in the probe and need another pair of branches, one for the loop and one for the checked copy. One optional count covers those cases and leaves the choice to the test. Keeping `argc * 24` as the default, rather than writing 48 there, preserves the existing result and still derives it from a run-time value.

The count needs limits at both ends. Zero must be refused because both functions read `buffer[count - 1]`, which has no meaning for an empty write. The upper limit is `sizeof text`, 64, because a larger count would ask for bytes that the source does not have. `CountToWrite` returns 0 for a refused count, which cannot be confused with a valid one, and `main` turns that into exit code 2, the value it already returns for an unknown word.

Parsing uses `std::strtol`, so `<cstdlib>` joins the includes. Checking that `*end` is the terminator rejects `8x` and `abc`. An empty argument parses as 0 and fails the `count < 1` test, so it needs no check of its own. A number too large for `long` comes back as the largest `long`, which is above 64 and is refused as well. For example, `overflow 72` ends with 2 before anything is copied, where today it copies 72 bytes like any other call with one extra word.

The `size` mode is there so that a test does not have to repeat the number 8. Both buffers take their length from `kBufferSize`, and the mode prints that same constant, so the printed value cannot drift from the real one. If someone later changes the buffer size, a test that asks for `size` and then passes that value, or one more, still aims at the edge. The array length itself stays 8, so I expect no change in which functions receive a canary.

The two modes differ just past the edge, and the tests should respect that. For `overflow 9`, the checked copy compares the count with the size of the destination, so 9 against 8 should be stopped when the probe is built with those checks. For `smash 9`, the result depends on where the compiler places the canary: if there is padding between `buffer` and the canary, one stray byte may land there unnoticed. I would not have a test demand that the ninth byte is caught in `smash`. The default of 48 remains the firm case for that mode.

A test should pin down that `size` prints 8, and that `smash` and `overflow` with that value both exit with 130. It should also check that `overflow` with one byte more does not exit with 130, and that 0, 65 and a non-number exit with 2. The existing runs with the mode word alone stay valid as they are. The one difference for a caller is that a further word after `smash` or `overflow` is now read as a count; stack_guard_test probably passes no such word today, but that still has to be checked.

@@ -2,29 +2,41 @@
 // project's canary support), for stack_guard_test:
 //   stack_guard_probe guard     prints the canary, in hex
 //   stack_guard_probe crypto    prints the CryptoAPI functions it imports
-//   stack_guard_probe smash     overruns a local buffer past its canary
-//   stack_guard_probe overflow  a checked copy past the end of its buffer
+//   stack_guard_probe smash [count]
+//                               overruns a local buffer past its canary
+//   stack_guard_probe overflow [count]
+//                               a checked copy past the end of its buffer
+//   stack_guard_probe size      prints how many bytes either buffer holds
+// The count, 1 to 64, is how many bytes smash and overflow write; without
+// one they write well past the end. With a count that fits the buffer the
+// probe ends with 130, twice the 'A' it writes; any other count than 1 to
+// 64 is refused, and the probe ends with 2, as for an unknown word.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void* __stack_chk_guard;
 
 namespace {
 
+// What the buffers of Overrun and CheckedCopy hold, in bytes: a test asks
+// for it, to write just up to the end or just past it.
+constexpr int kBufferSize = 8;
+
 // Byte by byte from a volatile source, so that the compiler makes no
 // checked copy of it: the canary is what catches it.
 __attribute__((noinline)) int Overrun(const volatile char* text, int count) {
-    char buffer[8];
+    char buffer[kBufferSize];
     for (int i = 0; i < count; ++i)
         buffer[i] = text[i];
     return buffer[0] + buffer[count - 1];
 }
 
 __attribute__((noinline)) int CheckedCopy(const char* text, size_t count) {
-    char buffer[8];
+    char buffer[kBufferSize];
     std::memcpy(buffer, text, count);
     return buffer[0] + buffer[count - 1];
 }
@@ -61,6 +73,19 @@
     }
 }
 
+// How many bytes smash and overflow are to write: the count after the word
+// or, without one, well past the buffer's end. Zero for a count that is no
+// whole number from 1 to most, the length of the text they copy.
+int CountToWrite(int argc, char** argv, int most) {
+    if (argc < 3)
+        return argc * 24;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > most)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +98,14 @@
                                   reinterpret_cast<std::uintptr_t>(__stack_chk_guard)));
     } else if (!std::strcmp(what, "crypto")) {
         PrintCryptoImports();
+    } else if (!std::strcmp(what, "size")) {
+        std::printf("%d\n", kBufferSize);
     } else if (!std::strcmp(what, "smash")) {
-        return Overrun(text, argc * 24);
+        const int count = CountToWrite(argc, argv, static_cast<int>(sizeof text));
+        return count ? Overrun(text, count) : 2;
     } else if (!std::strcmp(what, "overflow")) {
-        return CheckedCopy(text, static_cast<size_t>(argc) * 24);
+        const int count = CountToWrite(argc, argv, static_cast<int>(sizeof text));
+        return count ? CheckedCopy(text, static_cast<size_t>(count)) : 2;
     } else {
         return 2;
     }
